Arcs given by SVG endpoint parameters lose about half their precision when the end points are very close together compared with the radii, or when the radii have to be enlarged to reach. A large arc whose ends almost meet, such as 1e-9 apart on a unit circle, collapses to a tiny line instead of a nearly full circle. Very flat arcs get misplaced control points. These arcs should be accurate and obey both flags, even if a nearly straight one then arrives as a curve. A single Bézier segment should also be exact for tiny sweeps and finite for zero sweep.

The problem sits in how `bezier_arc_svg::init` gets its angles. It takes unit vectors from the centre to both ends, normalises a dot product, clamps it to [-1, 1] and calls `std::acos`. The cosine is flat near 0 and π, so the argument hardly moves while the angle does. Doubles just below 1 are about 1.1e-16 apart, so the smallest non-zero result of `acos` is about 1.5e-8. Any smaller angle becomes either 0 or that value.

The worst case is a large arc whose ends nearly meet. Take (0, 0) to (0, 1e-9) with both radii 1, angle 0 and both flags set. The present lines find `cx1` = 1 and `cy1` = 0, so `ux`, `uy` are about -1 and -5e-10, and `vx`, `vy` are about -1 and 5e-10. The dot product rounds to 1 and `acos` returns 0. The cross product is negative, so `sweep_angle` is negative zero.

The correction that follows only fires for `sweep_angle > 0` or `sweep_angle < 0`, and a zero passes through both tests. `bezier_arc::init` then sees a sweep below 1e-10 and calls `set_line`. The caller asked for almost a whole circle and gets a line 1e-9 long, with `radii_ok()` still true, so nothing signals that the arc is lost. Drawing a circle as one large arc with nearly coincident ends is a common trick in SVG paths, so this input is not exotic.

The second symptom is misplacement of flat arcs. The start angle goes through the same `acos`, so near 0 or π it is also wrong by something like 1e-8. The angle is later multiplied by the radius. With a radius of 5e7 and a chord of 1, a start angle of 1e-8 can come out as 0, which shifts the interior control points by half a unit. The ends are pinned to the requested coordinates afterwards, so the error shows up as a kink between correct end points.

`std::atan2` fixes both. The start angle is simply `atan2(uy, ux)`. For the sweep I take the unsigned angle between the two vectors as `atan2` of the absolute cross product and the dot product. Near 0 and π the cross product carries the information that the dot product has lost, so the result is good over the whole range. The normalisation and the clamps go away as well, because `atan2` does not care about the common length of its arguments.

For the direction I prefer the flags to the sign of the cross product. The centre is already chosen from `large_arc_flag` and `sweep_flag`, so the large arc is 2π minus the unsigned angle, the small arc is the angle itself, and `sweep_flag` gives the sign. This matches the present correction whenever the angle is clearly away from zero. It also works when the two unit vectors round to the same value: the cross product is then 0, and a large arc correctly becomes a full turn. Only swapping `acos` for `atan2` and keeping the old sign tests would still lose that case.

With the example above, the start angle becomes -π + 5e-10 and the unsigned angle is 1e-9. The sweep is 2π - 1e-9, positive because `sweep_flag` is set. `bezier_arc::init` turns that into four segments, 26 coordinate values, around the centre (1, 0), and the ends are still set to exactly (0, 0) and (0, 1e-9).

Accurate small sweeps now reach `arc_to_bezier`, and that function has the same weakness. It computes `1.0 - x0` from a cosine and then divides by `y0`. For a sweep of 2.2e-8, `x0` rounds to one step below 1, and `ty` comes out at about -2.5e-9 instead of 3.7e-9, so the two inner control points swap order along the tangent. For a sweep of 0 the expression is 0 divided by 0, and the inner points are NaN.

The quotient (1 - cos h) / sin h equals tan(h / 2), and h is half the sweep here. So I can use `k` = 4/3 · tan(sweep / 4), with `tx` = `k * y0` and `ty` = `y0 - k * x0`. This is the same curve algebraically, with no cancellation in `1.0 - x0` and no division. A zero sweep yields four equal points. Ordinary quarter turns can differ only in the last bits.

A flat example shows how the two parts work together: (0, 0) to (0, 1), radii 1e8, angle 0, only `sweep_flag` set. Today the sweep rounds to 0 and the result is a two-point line. With the new angles the start is -5e-9 and the sweep 1e-8, so there is one curve segment. With the old tangent formula its inner points would sit on the ends, at y = 0 and y = 1. With the new one they sit near y = 0.333 and y = 0.667, as they should. A caller can therefore see a `curve4` segment where it used to see a line. That is a consequence of the sweep no longer being rounded away, and sweeps under 1e-10 still become lines.

The enlarged radii have a related fault. Once the radii are scaled by the square root of `radii_check`, the centre is the chord's midpoint by construction and `sq` should be exactly 0. It is computed from three rounded products, though, so it can be around 1e-16, and `std::sqrt` turns that into a factor of about 1e-8 on the radius. I skip the formula in that case and leave `coef` at 0. The unit vectors are then exact opposites, the cross product is 0, and the half turn is exactly π. The recomputed `prx` and `pry` are then no longer needed.

The unusable inputs must keep falling back to the chord, and `atan2` needs care here because it returns finite values for infinite arguments, where `acos` gave NaN. The safety net still holds. With a zero radius and a `radii_check` of infinity, the scaled radius is 0 times infinity, which is NaN, and the `finite` test on `rx` and `ry` catches it. With a zero radius and a NaN `radii_check`, `enlarged` is false, the general formula runs, and the NaN reaches `cx` and `cy`. I leave that test and the chord fallback as they are.

The header promises that `radii_ok()` turns false when the check exceeds 10, and `path_storage.arc_to` relies on this class, so that threshold stays untouched. I considered rewriting the centre in unit-circle terms to avoid the squared products as well, but that would change what extremely large finite radii report, which is a separate question from the precision addressed here.

Tests should pin the unit circle example with its 26 values and an interior point near (2, 0), and also its mirror with `sweep_flag` cleared. The 1e8 arc should have inner points at thirds of the chord within a small tolerance. An arc with radii that are too small should have its middle point at the chord's midpoint plus the enlarged radius. For `arc_to_bezier`, a sweep of 0 should give four equal finite points and a sweep of 2.2e-8 should give control points in order. The zero and non-finite radius cases should be repeated, since those depend on the NaN path I have just reasoned through.

@@ -13,6 +13,25 @@
 // error above a quarter turn does not end in a sliver of a segment.
 constexpr double bezier_arc_angle_epsilon = 0.01;
 
+// The angle between the vectors u and v, in [0, π], whatever their lengths. Taken from the cross and
+// the dot product together it is accurate everywhere; the arc cosine of the dot product alone keeps
+// only half the digits near 0 and π and gives 0 for angles below about 1e-8.
+double angle_between(double ux, double uy, double vx, double vy)
+{
+    double cross = ux * vy - uy * vx;
+    double dot = ux * vx + uy * vy;
+    return std::atan2(std::fabs(cross), dot);
+}
+
+// The signed sweep of the arc the SVG flags ask for, given the angle between its two ends as seen
+// from the centre. The flags decide, not the sign of a cross product: when the ends nearly meet
+// that product may round to zero, and a large arc is still a whole turn then.
+double sweep_from_flags(double between, bool large_arc_flag, bool sweep_flag)
+{
+    double sweep = large_arc_flag ? 2.0 * pi - between : between;
+    return sweep_flag ? sweep : -sweep;
+}
+
 bool finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -25,8 +44,12 @@
 {
     double x0 = std::cos(sweep_angle / 2.0);
     double y0 = std::sin(sweep_angle / 2.0);
-    double tx = (1.0 - x0) * 4.0 / 3.0;
-    double ty = y0 - tx * x0 / y0;
+    // k is the length of the control arms on the unit circle. It is 4/3 · (1 - x0) / y0, written as
+    // a tangent: 1 - x0 would lose its digits for a small sweep, and the division would be 0/0 for
+    // a sweep of zero.
+    double k = 4.0 / 3.0 * std::tan(sweep_angle / 4.0);
+    double tx = k * y0;
+    double ty = y0 - k * x0;
     double px[4] = {x0, x0 + tx, x0 + tx, x0};
     double py[4] = {-y0, -ty, ty, y0};
 
@@ -128,18 +151,23 @@
     double px1 = x1 * x1;
     double py1 = y1 * y1;
     double radii_check = px1 / prx + py1 / pry;
-    if (radii_check > 1.0) {
-        rx = std::sqrt(radii_check) * rx;
-        ry = std::sqrt(radii_check) * ry;
-        prx = rx * rx;
-        pry = ry * ry;
+    bool enlarged = radii_check > 1.0;
+    if (enlarged) {
+        double growth = std::sqrt(radii_check);
+        rx *= growth;
+        ry *= growth;
         if (radii_check > 10.0) m_radii_ok = false;
     }
 
-    // The centre, in the ellipse's axes, then in the path's.
-    double sign = (large_arc_flag == sweep_flag) ? -1.0 : 1.0;
-    double sq = (prx * pry - prx * py1 - pry * px1) / (prx * py1 + pry * px1);
-    double coef = sign * std::sqrt((sq < 0) ? 0 : sq);
+    // The centre, in the ellipse's axes, then in the path's. Enlarged radii just span the chord, so
+    // the centre is its midpoint and coef stays 0; the formula would take the square root of a
+    // rounding error there and shift the centre by about 1e-8 of the radius.
+    double coef = 0.0;
+    if (!enlarged) {
+        double sq = (prx * pry - prx * py1 - pry * px1) / (prx * py1 + pry * px1);
+        coef = std::sqrt((sq < 0) ? 0 : sq);
+        if (large_arc_flag == sweep_flag) coef = -coef;
+    }
     double cx1 = coef * ((rx * y1) / ry);
     double cy1 = coef * -((ry * x1) / rx);
 
@@ -154,26 +182,11 @@
     double vx = (-x1 - cx1) / rx;
     double vy = (-y1 - cy1) / ry;
 
-    double n = std::sqrt(ux * ux + uy * uy);
-    double p = ux;
-    sign = (uy < 0) ? -1.0 : 1.0;
-    double v = p / n;
-    if (v < -1.0) v = -1.0;
-    if (v > 1.0) v = 1.0;
-    double start_angle = sign * std::acos(v);
-
-    n = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-    p = ux * vx + uy * vy;
-    sign = (ux * vy - uy * vx < 0) ? -1.0 : 1.0;
-    v = p / n;
-    if (v < -1.0) v = -1.0;
-    if (v > 1.0) v = 1.0;
-    double sweep_angle = sign * std::acos(v);
-    if (!sweep_flag && sweep_angle > 0) {
-        sweep_angle -= pi * 2.0;
-    } else if (sweep_flag && sweep_angle < 0) {
-        sweep_angle += pi * 2.0;
-    }
+    // An error in either angle is multiplied by the radius, so both need full precision: on a flat
+    // arc with a large radius even 1e-8 would move the control points visibly.
+    double start_angle = std::atan2(uy, ux);
+    double between = angle_between(ux, uy, vx, vy);
+    double sweep_angle = sweep_from_flags(between, large_arc_flag, sweep_flag);
 
     // Zero radii (or an angle or radius that is not a number) leave NaN or infinity behind: the
     // arc is the straight chord.
